Removing a listener or wrapping the writer can deadlock the log sink: if this releases the last reference to an object whose destructor logs, that destructor runs while the sink's mutex is held. Such an object should be able to log safely as it goes away.

RemoveListener takes the lock and then calls std::erase_if, so the list's shared pointer to the listener is released while the mutex is held. WrapWriter has the same problem: assigning the result of wrap to CurrentWriter() destroys the old writer under the lock. Both are std::function objects that can own whatever they captured. If that includes the last shared_ptr to an object whose destructor logs, the destructor comes back into LogSink on the same thread. The mutex is not recursive, as the comment in WrapWriter already says, so the thread most likely hangs.

Take a listener with id 1 that holds the only reference to an object whose destructor logs "closed". Today RemoveListener(1) runs that destructor inside erase_if and tries to lock the mutex a second time. With the change, the entry's pointer moves into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, and "closed" is then written normally. The removed listener does not hear that line, because it has already left the list. An id that is not in the list, say 99, still removes nothing.

WrapWriter can follow the same order by building the new writer in an outer local and swapping it with the current one. The local then holds the replaced writer until the lock is gone, and a line logged by its destructor goes to the new writer. If wrap throws, the current writer stays installed, as it does today. A recursive mutex would avoid the hang too, but it would let a destructor change the listener list in the middle of an erase.

The wrap function still runs under the lock and must not log, and the copy of the writer it receives can still be destroyed there. That copy cannot release the last reference to a shared object, because the replaced writer still owns one. Tests should cover both paths with a shared object that logs in its destructor, checking that the call returns and the line arrives.

@@ -78,9 +78,17 @@
 }
 
 void LogSink::RemoveListener(int id) {
+    // Declared before the lock, so the listener is released after the mutex: the destructor of
+    // something it captured may log.
+    std::shared_ptr<const Listener> removed;
     std::lock_guard lock(Mutex());
     auto& listeners = Listeners();
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        if (it->first != id) continue;
+        removed = std::move(it->second);
+        listeners.erase(it);
+        return;
+    }
 }
 
 LogSink::Writer LogSink::SetWriter(Writer writer) {
@@ -91,10 +99,14 @@
 }
 
 void LogSink::WrapWriter(const std::function<Writer(Writer previous)>& wrap) {
+    // Declared before the lock: after the swap it holds the replaced writer, which is then
+    // destroyed with the mutex released, since something it captured may log in its destructor.
+    Writer writer;
     std::lock_guard lock(Mutex());
     // The wrap function runs with the mutex held, so it must not log or call other LogSink
     // functions: the mutex is not recursive.
-    CurrentWriter() = wrap(CurrentWriter());
+    writer = wrap(CurrentWriter());
+    writer.swap(CurrentWriter());
 }
 
 void LogSink::SetMuted(bool muted) {
